The shader tests have no case of their own for the defines that LoadShader can take. Add one showing that a fragment shader that needs a define compiles with it, fails without it, and keeps its #version line in effect. A misplaced define would otherwise surface only as a confusing lighting failure.

LoadShader takes an optional defines string, and its contract in shader.h says that those source lines go after the file's first line, which is the #version. The position matters because GLSL wants #version ahead of everything but comments and whitespace, while a define has to precede the code that uses it. The existing test ends with pixel checks on the wall, and those probably depend on defines through the lamp slots. If the placement broke, they would at best report a wrong colour or a failed link, without pointing at the cause.

I want a small shader whose compilation depends on nothing but that contract. The file shade.frag starts with #version 120, raises #error when __VERSION__ is not 120, and then uses SHADE, which it never defines. Loaded without defines, SHADE is an undeclared identifier, so the compile status is false. Loaded with "#define SHADE 1.0\n", the body becomes vec4(1.0) and the status is true. If the define came before #version, the version directive would be out of place. If it replaced the first line, __VERSION__ would fall back to 110 and #error would fire.

The id alone cannot tell these cases apart, because LoadShader still returns an id after a failed compile. I therefore ask GL for GL_COMPILE_STATUS through a small helper, Compiled, next to DrawWall's namespace end. The status starts as GL_FALSE, so a shader with id 0 also counts as not compiled. For the load without defines I also check that the id is nonzero, otherwise an unreadable file would pass as the expected compile failure. Searching the log would work too, but the status answers the question directly for each shader.

I prefer a separate TEST to extending the existing one, since the deliberate compile failure then stays out of any log that the existing test inspects. The new test needs its own context and sandbox, and it deletes both shaders itself, because the user of a ShaderObject is responsible for that. Nothing in LoadShader has to change.

@@ -23,6 +23,13 @@
     glNormal3f(0, 0, 1);
     glTexCoord2f(0, 0);
     glRectf(-10, -10, 10, 10);
+}
+
+// LoadShader keeps the id of a shader that failed to compile, so only GL's status tells.
+bool Compiled(const ShaderObject& shader) {
+    GLint status = GL_FALSE;
+    glGetShaderiv(shader.id, GL_COMPILE_STATUS, &status);
+    return status == GL_TRUE;
 }
 
 }  // namespace
@@ -116,3 +123,18 @@
     glUseProgram(0);
     glDeleteTextures(1, &white);
 }
+
+// The defines go between the #version line, which GLSL wants first, and the code that needs them.
+TEST(Shader, DefinesFollowTheVersionLine) {
+    ASSERT_TRUE(MakeTestGLContext());
+    GameTreeSandbox tree;
+    WriteText("shade.frag", "#version 120\n#if __VERSION__ != 120\n#error version line lost\n#endif\n"
+                            "void main() { gl_FragColor = vec4(SHADE); }\n");
+    const ShaderObject without = LoadShader("shade.frag");
+    const ShaderObject with = LoadShader("shade.frag", "#define SHADE 1.0\n");
+    EXPECT_NE(without.id, 0u);
+    EXPECT_FALSE(Compiled(without));
+    EXPECT_TRUE(Compiled(with));
+    glDeleteShader(without.id);
+    glDeleteShader(with.id);
+}
